The iteration tests check that the thread count does not affect which pixels are visited, what is written or which error comes back, but they make those checks through IterateWorld alone. The module calls IterateHostCall, which has the host's signature and also takes an announced start and row count. Run the same checks through both entry points, with a start other than 0 for the host call. Also check that a negative start or a row count other than the area's is refused with ErrBadHostCall before any pixel is called, while a matching range succeeds.

The tests here run a pixel function over an area on pools of several sizes and compare what happens. One test counts visits per pixel, one looks at the error code when two pixels fail, and one compares the pixels written by one thread with those written by many. In all three, the call goes straight to IterateWorld.

IterateWorld is only one of two ways in. The header also declares IterateHostCall, which is IterateWorld behind the host's signature. It takes two extra numbers, start and rowCount, which describe the progress range the module announces. Its contract is short: start must be 0 or more, rowCount must equal bottom minus top of the area, and anything else is refused with ErrBadHostCall.

That signature is the one an effect meets, since the host's iteration slots take a start and a row count as well. The wrapper probably does little beyond a check and a forward, but a small forwarder can still go wrong. It can swap two arguments, treat start as a row offset, or compare rowCount with the wrong edge of the area. None of these mistakes would make the three existing checks fail, because those checks never pass through the wrapper.

The most direct remedy is to make the entry point something each check varies, as it already varies the thread count. I want a small enumeration with two values, an array of both to loop over, and one helper that takes the entry and makes the matching call. The helper computes the row count from the area, so a test cannot announce a wrong number by accident when it means to test something else.

I considered writing separate copies of the three tests for IterateHostCall. That would duplicate the scan of the whole world and the argument about which failure comes first, and the copies could drift apart. I also considered making the entry part of the typed suite's parameter list. The failure test is a plain test on Pixel8 and not part of that suite, so it would need its own arrangement anyway. A loop inside each test serves all three in the same way and reuses the pool that is already built for each thread count.

The start value deserves some thought. If the helper passed 0, a wrapper that added start to the row numbers would behave perfectly in every check. The contract allows any start from 0 upwards and says the pair is only a progress range, so I pass 7 throughout. For the area with left 4, top 40, right 5 and bottom 41, the announced range is then 7 and 1, and the only pixel visited must still be (4, 40). A wrapper that shifted rows by start would visit (4, 47), and the scan of the whole world would report the missing visit at (4, 40) and stop there.

The visit test is the strongest place for this, because it compares addresses as well as counts. Each entry needs its own Visits object, otherwise the second run would double every counter. I therefore build the object inside the loop over entries, just after the trace message. That message has to name the entry, since a failing area and thread count alone would no longer say which call is at fault.

The failure test needs the same care with its Failures counter, which must also start from zero for each entry. The expected code stays 31 for both, because IterateHostCall should hand the result back unchanged. With one thread the expected number of calls also stays at 30 * 10 + 6, which is 306, for either entry. A wrapper that replaced a pixel function's code with a general error would now be caught here.

For the output comparison I keep the one-thread IterateWorld run as the reference and compare both entries against it at 2, 5 and 15 threads. This ties the two entry points to each other as well as to the thread count. The destination world is created afresh for each entry, because a world already filled by the first run would hide a second run that wrote nothing.

The refusals need a test of their own, since the helper only ever announces correct ranges. I use the area with left 2, top 5, right 11 and bottom 39, which has 34 rows of 9 pixels, in a world 13 wide and 47 high. The ranges 0 and 34, and 5 and 34, must return ErrNone. A start of -1 with 34 rows must return ErrBadHostCall.

The wrong row counts are chosen to match likely slips. The counts 33 and 35 catch an off-by-one or a comparison that only checks one side. The count 39 is the area's bottom, and 47 is the height of the world, so they catch a check against the wrong quantity. The counts 0 and -34 cover an announcement of no rows and a subtraction done the wrong way round. The top of 5 matters as well, because with a top of 0 the bottom and the row count would be the same number.

Checking the code alone would leave a gap, because a wrapper could run the iteration and only then complain. The test therefore adds up the visit counters after each call. A refused range must leave the sum at 0, and an accepted one must give 9 * 34, again 306. The header says that IterateWorld's refusals come before any call. For IterateHostCall it says only that the range is refused, and I read refusal in the same sense. The accepted ranges sit in the same table, so a world or area that was itself unacceptable could not make the refusals pass for the wrong reason.

I run this table with the three pixel types and with pools of 1 and 4 threads. The templates are instantiated separately for each pixel type, so each instance deserves the check, and the table is cheap. The decision about the range should not depend on the pool, but one serial and one parallel pool cost little and keep the test in line with its neighbours.

Only the tests change, and each existing check on IterateWorld remains with its expected value. The helper's signature uses PixelFunctionOf by name, so I include host/records.h directly instead of relying on another header to bring it in. The opening comment should also say that the checks go through both entry points, because a reader looking for coverage of the host call would start there.

@@ -1,9 +1,10 @@
 /*
  * Runs pixel functions over areas of a world on pools of different sizes and checks that the
- * thread count changes neither the pixels visited, nor the output, nor the error returned. The
- * pixel functions may run on several threads at once, so whatever they change through the context
- * is atomic, while Scramble writes only its own output pixel. The last tests check the pool
- * itself: how it hands out workers, what a nested run does and how its default size is chosen.
+ * thread count changes neither the pixels visited, nor the output, nor the error returned. These
+ * checks go through IterateWorld and through IterateHostCall, whose announced range has a test of
+ * its own. The pixel functions may run on several threads at once, so whatever they change through
+ * the context is atomic, while Scramble writes only its own output pixel. The last tests check the
+ * pool itself: how it hands out workers, what a nested run does and how its default size is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "host/codes.h"
+#include "host/records.h"
 #include "sim/engine/iterate.h"
 #include "sim/engine/thread_pool.h"
 #include "sim/engine/world.h"
@@ -24,6 +26,28 @@
 
 namespace velko::sim {
 namespace {
+
+// The two ways into the iteration: IterateWorld itself, and IterateHostCall, which has the host's
+// signature and also takes the progress range that the module announces.
+enum class Entry { Direct, HostCall };
+constexpr Entry AllEntries[] = {Entry::Direct, Entry::HostCall};
+
+const char* EntryName(Entry entry) { return entry == Entry::Direct ? "IterateWorld" : "IterateHostCall"; }
+
+// The start of the announced range. It describes progress and moves no pixel, so a value other than
+// 0 shows up as shifted rows if it is ever taken for a row offset.
+constexpr int32_t AnnouncedStart = 7;
+
+// Runs pixelFunction over area through the given entry, announcing the area's own row count.
+template <class Pixel>
+int32_t IterateThrough(Entry entry, ThreadPool& pool, const World& source, const HostRect& area, void* context,
+                       PixelFunctionOf<Pixel> pixelFunction, World& destination) {
+  if (entry == Entry::Direct) {
+    return IterateWorld<Pixel>(pool, source.record(), &area, context, pixelFunction, destination.record());
+  }
+  return IterateHostCall<Pixel>(pool, AnnouncedStart, area.bottom - area.top, source.record(), &area, context,
+                                pixelFunction, destination.record());
+}
 
 struct Visits {
   const World* source;
@@ -48,6 +72,35 @@
 class IterateThreads : public ::testing::Test {};
 using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(IterateThreads, PixelTypes);
+
+TYPED_TEST(IterateThreads, HostCallRefusesARangeThatDoesNotFitTheAreaBeforeAnyCall) {
+  const PixelDepth depth = testing::DepthOf<TypeParam>::depth;
+  constexpr int32_t width = 13, height = 47;
+  World source(width, height, depth);
+  World destination(width, height, depth);
+  const HostRect area{2, 5, 11, 39};  // 34 rows of 9 pixels
+  struct Announced {
+    int32_t start, rowCount, expected;
+  };
+  // Among the wrong row counts, 39 is the area's bottom and 47 the height of the world.
+  const Announced ranges[] = {{0, 34, ErrNone},       {5, 34, ErrNone},       {-1, 34, ErrBadHostCall},
+                              {0, 33, ErrBadHostCall}, {0, 35, ErrBadHostCall}, {0, 39, ErrBadHostCall},
+                              {0, 47, ErrBadHostCall}, {0, 0, ErrBadHostCall},  {0, -34, ErrBadHostCall}};
+  for (unsigned threads : {1u, 4u}) {
+    ThreadPool pool(threads);
+    for (const Announced& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, start " << range.start << ", rowCount "
+                                        << range.rowCount);
+      Visits visits{&source, &destination, std::vector<std::atomic<int>>(width * height), {}};
+      EXPECT_EQ(IterateHostCall<TypeParam>(pool, range.start, range.rowCount, source.record(), &area, &visits,
+                                           RecordVisit<TypeParam>, destination.record()),
+                range.expected);
+      int calls = 0;
+      for (const auto& count : visits.counts) calls += count.load();
+      EXPECT_EQ(calls, range.expected == ErrNone ? 9 * 34 : 0);
+    }
+  }
+}
 
 TYPED_TEST(IterateThreads, VisitsEveryPixelOfTheAreaOnceWithItsOwnPointers) {
   const PixelDepth depth = testing::DepthOf<TypeParam>::depth;
@@ -61,19 +114,21 @@
   for (unsigned threads : {1u, 2u, 3u, 8u, 15u}) {
     ThreadPool pool(threads);
     for (const HostRect& area : areas) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, area " << area.left << " " << area.top << " "
-                                        << area.right << " " << area.bottom);
-      Visits visits{&source, &destination, std::vector<std::atomic<int>>(width * height), {}};
-      ASSERT_EQ(
-          IterateWorld<TypeParam>(pool, source.record(), &area, &visits, RecordVisit<TypeParam>, destination.record()),
-          ErrNone);
-      EXPECT_EQ(visits.wrongPointers.load(), 0);
-      // Scans the whole world, not just the area, so that a visit outside the area is caught as
-      // well as a missed or repeated one inside it.
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-          ASSERT_EQ(visits.counts[static_cast<size_t>(y * width + x)].load(), inside ? 1 : 0) << x << ", " << y;
+      for (Entry entry : AllEntries) {
+        SCOPED_TRACE(::testing::Message() << EntryName(entry) << ", " << threads << " threads, area " << area.left
+                                          << " " << area.top << " " << area.right << " " << area.bottom);
+        Visits visits{&source, &destination, std::vector<std::atomic<int>>(width * height), {}};
+        ASSERT_EQ(
+            IterateThrough<TypeParam>(entry, pool, source, area, &visits, RecordVisit<TypeParam>, destination),
+            ErrNone);
+        EXPECT_EQ(visits.wrongPointers.load(), 0);
+        // Scans the whole world, not just the area, so that a visit outside the area is caught as
+        // well as a missed or repeated one inside it.
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(visits.counts[static_cast<size_t>(y * width + x)].load(), inside ? 1 : 0) << x << ", " << y;
+          }
         }
       }
     }
@@ -102,13 +157,15 @@
   const HostRect area{0, 0, 10, 200};
   for (unsigned threads : {1u, 2u, 7u, 16u}) {
     ThreadPool pool(threads);
-    Failures failures;
-    EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &area, &failures, FailTwice, destination.record()), 31)
-        << threads << " threads";
-    // How far other threads got before the failure is up to the scheduler.
-    if (threads == 1) {
-      // Rows 0 to 29 give 300 calls, and row 30 adds x = 0 to 5, the last of which fails.
-      EXPECT_EQ(failures.calls.load(), 30 * 10 + 6);
+    for (Entry entry : AllEntries) {
+      Failures failures;
+      EXPECT_EQ(IterateThrough<Pixel8>(entry, pool, source, area, &failures, FailTwice, destination), 31)
+          << EntryName(entry) << ", " << threads << " threads";
+      // How far other threads got before the failure is up to the scheduler.
+      if (threads == 1) {
+        // Rows 0 to 29 give 300 calls, and row 30 adds x = 0 to 5, the last of which fails.
+        EXPECT_EQ(failures.calls.load(), 30 * 10 + 6) << EntryName(entry);
+      }
     }
   }
 }
@@ -131,11 +188,13 @@
   ASSERT_EQ(IterateWorld<TypeParam>(one, source.record(), &area, nullptr, Scramble<TypeParam>, single.record()),
             ErrNone);
   for (unsigned threads : {2u, 5u, 15u}) {
-    World many(37, 301, testing::DepthOf<TypeParam>::depth);
-    ThreadPool pool(threads);
-    ASSERT_EQ(IterateWorld<TypeParam>(pool, source.record(), &area, nullptr, Scramble<TypeParam>, many.record()),
-              ErrNone);
-    EXPECT_TRUE(SamePixels(single, many)) << threads << " threads";
+    ThreadPool pool(threads);
+    for (Entry entry : AllEntries) {
+      // A fresh world for each entry, so that a run that writes nothing cannot pass on old pixels.
+      World many(37, 301, testing::DepthOf<TypeParam>::depth);
+      ASSERT_EQ(IterateThrough<TypeParam>(entry, pool, source, area, nullptr, Scramble<TypeParam>, many), ErrNone);
+      EXPECT_TRUE(SamePixels(single, many)) << EntryName(entry) << ", " << threads << " threads";
+    }
   }
 }
 
